The OIF tests do not cover the case where band 6 decides whether a triple exists. When only bands 3, 6 and 7 vary, the command over all seven bands should name that triple, while the command without band 6 should show its warning and draw nothing. A mistake that reads band 6 in the second command, or that takes a constant band as a third, could then go unnoticed. Please cover this case in the search rules on exact statistics, on real planes, and through both commands on loaded band files.

The two OIF commands differ only in their band list: one searches all seven bands, the other leaves out band 6. The sharpest way to tell them apart is a scene where that difference decides whether there is an answer at all. If exactly three bands vary and band 6 is one of them, the full list has one usable triple and the shorter list has none.

The present cases come close to this without reaching it. In the search rules, "one varying band of three" and "two varying bands of three" use lists of three bands, and "no band varies" uses seven standard deviations of 0. "three varying bands" has no constant band beside the varying ones. None of these four makes the search step over constant bands lying between the only three usable ones.

The command tests have a similar gap. The OifCommands fixture writes its planes to band files, and its comment describes a scene in which both commands have an uncorrelated triple to find. OifCommandsWithoutVaryingBands runs 32789 and 32790 in a folder into which it loads no bands. One fixture therefore suits success and the other suits failure, while the interesting scene needs one of each from the same files.

I choose bands 3, 6 and 7 as the varying ones. Band 3 is the pattern of bit 0 with amplitude 40. Band 6 mixes bits 0 and 1 with amplitude 30 each, and band 7 mixes bits 0 and 2 with amplitude 20 each. The other four bands are filled with k * 40, so they are constant but mostly not zero. All sample values stay within a byte, since the widest band, band 6, runs from 40 to 160.

The shared bit 0 is deliberate. Mutually uncorrelated patterns would be simpler, but their factor is infinite, and the fixture scene already relies on infinite triples. Here the standard deviations are about 40, 42.4 and 28.3, and the correlations are about 0.71, 0.71 and 0.5. The factor is therefore about 110.7 / 1.91, or roughly 58. Finding an ordinary finite triple among constant bands is a different path through the comparison from keeping an infinite one.

With the full list, any triple containing a constant band involves a correlation of 0 / 0, which is not a number. The contract in kernels/oif.h says that such a factor is never taken, so the answer must be list indices (2, 5, 6). With the list {0, 1, 2, 3, 4, 6}, only bands 3 and 7 vary, every triple contains a constant band, and the answer must be std::nullopt. Passing just the three varying bands gives (0, 1, 2), which also pins down that the result holds list indices and not band numbers.

I want the same rule on crafted statistics as well, because those are exact and do not depend on the accumulators. Standard deviations {0, 0, 1, 0, 0, 1, 1} with correlation 0.5 give 3 / 1.5 = 2 for (2, 5, 6) and not-a-number factors for the rest. The six-entry list {0, 0, 1, 0, 0, 1} leaves two varying bands and must give std::nullopt. If the plane test fails while these pass, the fault probably lies in the sums rather than in the search.

For the commands, one session is better than two, because it also shows that a refused search does not spoil the next one. The script loads the files and runs 32790 first. It expects the wait cursor, the arrow, and then the warning with kNoOifTripleMessage. Then it runs 32789 and expects "The Selected Channels are 3 & 6 & 7" between the two cursor lines. The final state line should still show lastOp=0 and all seven bands loaded. If 32790 read band 6 by mistake, it would name a triple where the warning belongs, and the printed lines would differ at once.

To check that the refused command draws nothing, I compare a screenshot taken just before 32790 with one taken just after it. Expecting a white picture would also work if a resize clears the window after the files are loaded. That is probably so, but the comparison states the requirement directly and does not depend on it. I leave the drawing done by 32789 out of this test, since it concerns which triple is named.

The band files have to be written for a second scene, and at present that loop sits inside SetUp of OifCommands. Copying it would leave two places that must agree on the file names and on the closing Ctrl+O. I prefer to move it into a helper that writes the planes and returns the loading script, and to let SetUp store the result in load_. The names, the order and the accelerator stay the same, so the fixture's scripts do not change. The scene itself also becomes a function, because the plane test and the command test must work on the same samples.

@@ -145,6 +145,17 @@
   return planes;
 }
 
+// Only bands 3, 6 and 7 vary. They share the pattern of bit 0, so that their factor is finite;
+// the other four bands are constant.
+Planes ThreeVaryingScene() {
+  Planes planes = MakePlanes();
+  for (int k = 0; k < kBandCount; ++k) planes[k].fill(static_cast<std::uint8_t>(k * 40));
+  FillPatterns(planes[2], {{0, 40}});
+  FillPatterns(planes[5], {{0, 30}, {1, 30}});
+  FillPatterns(planes[6], {{0, 20}, {2, 20}});
+  return planes;
+}
+
 // Every instruction set that the kernels were compiled for and this machine runs, in turn: each
 // must give the plain loops' bits.
 TEST(OifSums, MatchThePlainLoopsBitForBitAndChooseTheSameTriple) {
@@ -249,9 +260,20 @@
       {"two varying bands of three", Crafted({0, 1, 1}, 0.5, {{0, 1, 0}, {0, 2, 0}}), std::nullopt},
       {"no band varies", Crafted({0, 0, 0, 0, 0, 0, 0}, 0.0, {}), std::nullopt},
       {"three varying bands", Crafted({1, 2, 4}, 0.5, {}), OifTriple{0, 1, 2}},
+      // Every other triple holds a constant band; without index 5 or 6 no triple is left.
+      {"the only three varying bands of seven", Crafted({0, 0, 1, 0, 0, 1, 1}, 0.5, {}), OifTriple{2, 5, 6}},
+      {"two varying bands of six", Crafted({0, 0, 1, 0, 0, 1}, 0.5, {}), std::nullopt},
       {"fewer than three bands", Crafted({1, 2}, 0.5, {}), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseOifTriple(c.sums), c.expected) << c.name;
+}
+
+// Band 6 decides whether there is a triple at all; the answer is in list indices.
+TEST(FindOifTriple, ThreeVaryingBandsWithAndWithoutBand6) {
+  const Planes planes = ThreeVaryingScene();
+  EXPECT_EQ(FindOifTriple(List(planes, {0, 1, 2, 3, 4, 5, 6})), (OifTriple{2, 5, 6}));
+  EXPECT_EQ(FindOifTriple(List(planes, {0, 1, 2, 3, 4, 6})), std::nullopt);
+  EXPECT_EQ(FindOifTriple(List(planes, {2, 5, 6})), (OifTriple{0, 1, 2}));
 }
 
 TEST(FindOifTriple, ScenesWithKnownAnswers) {
@@ -274,6 +296,17 @@
   EXPECT_EQ(FindOifTriple(List(planes, {0, 1, 2, 3, 4, 5, 6})), std::nullopt);
   for (auto& plane : std::span(planes.get(), kBandCount)) plane.fill(0);
   EXPECT_EQ(FindOifTriple(List(planes, {0, 1, 2, 3, 4, 5, 6})), std::nullopt);
+}
+
+// Writes the planes as band1.raw to band7.raw into the folder; gives the script that loads them.
+std::string WriteBands(const testing::TempFolder& folder, const Planes& planes) {
+  std::string load;
+  for (int k = 0; k < kBandCount; ++k) {
+    const std::string name = "band" + std::to_string(k + 1) + ".raw";
+    testing::WriteFile(folder / name, std::vector<std::uint8_t>(planes[k].begin(), planes[k].end()));
+    load += "file " + name + "\n";
+  }
+  return load + "key Ctrl+O\n";
 }
 
 // The commands end to end on band files: bands 1, 6 and 7 are mutually uncorrelated, and so
@@ -294,12 +327,7 @@
     FillPatterns(planes[4], {{0, 20}, {2, 20}});
     FillPatterns(planes[5], {{3, 100}});
     FillPatterns(planes[6], {{2, 30}});
-    for (int k = 0; k < kBandCount; ++k) {
-      const std::string name = "band" + std::to_string(k + 1) + ".raw";
-      testing::WriteFile(folder_ / name, std::vector<std::uint8_t>(planes[k].begin(), planes[k].end()));
-      load_ += "file " + name + "\n";
-    }
-    load_ += "key Ctrl+O\n";
+    load_ = WriteBands(folder_, planes);
   }
 
   testing::TempFolder folder_;
@@ -355,6 +383,28 @@
   EXPECT_EQ(testing::ReadPpm(folder_ / "after.ppm").pixels, before.pixels);
 }
 
+// The command without band 6 finds no triple and draws nothing; the one over all seven bands,
+// run after it on the same files, names the three bands that vary.
+TEST(OifCommandsOnThreeVaryingBands, OnlyTheListWithBand6HasATriple) {
+  testing::TempFolder folder;
+  const testing::SessionRun run = testing::RunSession(
+      folder, WriteBands(folder, ThreeVaryingScene()) + "size 300 200\nscreenshot before.ppm\ncommand 32790\n" +
+                  "screenshot after.ppm\ncommand 32789\nstate\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::string> expected = {
+      "cursor wait",
+      "cursor arrow",
+      "message \"" + std::string(kNoOifTripleMessage) + "\" caption=\"Zandrel\" icon=warning",
+      "cursor wait",
+      "message \"The Selected Channels are 3 & 6 & 7\" caption=\"Zandrel\" icon=none",
+      "cursor arrow",
+      "state lastOp=0 selBand=0 waitRadMin=0 waitMin=0 waitMax=0 pickedMin=0 pickedMax=0 loaded=1111111 "
+      "allLoaded=1 fileName=band7.raw",
+  };
+  EXPECT_EQ(run.OutLines(), expected);
+  EXPECT_EQ(testing::ReadPpm(folder / "after.ppm").pixels, testing::ReadPpm(folder / "before.ppm").pixels);
+}
+
 TEST(OifCommandsWithoutVaryingBands, SayNoTripleCanBeChosenAndDrawNothing) {
   testing::TempFolder folder;
   for (const char* command : {"32789", "32790"}) {
